SmoothOpenPath and SmoothClosedPath draw a small stray loop where the same point comes twice in a row, or where a closed outline repeats its first point at the end. Repeated points should leave no mark, so that lines stay smooth there. Lists without repeats must keep their present curves.

AddCurveStretch places its control points at b + (c - a)/6 and c - (d - b)/6, so their distance from the curve depends on the outer neighbours and not only on the length of the stretch itself. When b and c are the same point, the segment should vanish, but both control points still stick out and the curve leaves the point and returns to it. The same repeat spoils the two adjoining stretches, because each sees the duplicate as its outer neighbour and loses the shared tangent.

Take the open list (0,0), (10,0), (10,0), (10,10). The middle stretch gets the control points (11.67, 0) and (10, -1.67) and ends where it starts, which is a visible loop. The stretch before it arrives with the control point (8.33, 0) and the one after it leaves through (10, 1.67), so the corner is also sharp. With the repeat left out, the control points on either side of (10,0) are (8.33, -1.67) and (11.67, 1.67), which lie on one line through the point, so the bend is smooth.

I could skip zero-length stretches inside AddCurveStretch, but that removes only the loop and keeps the sharp corner, since the neighbours are still wrong. Shortening the control handles would alter curves through distinct points as well. Dropping repeats before any stretch is built solves both problems and leaves other lists with the same points in the same order. The comparison is QPointF's own, which allows for rounding error. No random numbers are drawn here, so the jittered shapes keep their sequence.

A closed outline needs one more step, because its last point is also a neighbour of its first. If the two coincide, the last one goes. The minimum of three points then applies to what remains, so a list such as A, B, A now gives an empty path instead of a line out and back. Tests should pin down the open example above, a triangle with and without its first point repeated giving equal paths, and that A, B, A case.

@@ -21,6 +21,17 @@
     path.cubicTo(b + (c - a) / 6.0, c - (d - b) / 6.0, c);
 }
 
+// Drops each point that equals the one before it. A zero-length stretch would otherwise draw a
+// small loop, since its control points depend on the outer neighbours, and would hide the true
+// neighbours from the stretches on either side.
+std::vector<QPointF> WithoutRepeats(const std::vector<QPointF>& points) {
+    std::vector<QPointF> kept;
+    for (const QPointF& point : points) {
+        if (kept.empty() || point != kept.back()) kept.push_back(point);
+    }
+    return kept;
+}
+
 QPointF Perpendicular(QPointF from, QPointF to) {
     const QPointF step = to - from;
     const double length = std::hypot(step.x(), step.y());
@@ -31,7 +42,8 @@
 
 }  // namespace
 
-QPainterPath SmoothOpenPath(const std::vector<QPointF>& points) {
+QPainterPath SmoothOpenPath(const std::vector<QPointF>& given) {
+    const std::vector<QPointF> points = WithoutRepeats(given);
     QPainterPath path;
     // An empty list gives an empty path; a single point gives only a moveTo, since the loop then
     // runs zero times.
@@ -47,10 +59,13 @@
     return path;
 }
 
-QPainterPath SmoothClosedPath(const std::vector<QPointF>& points) {
+QPainterPath SmoothClosedPath(const std::vector<QPointF>& given) {
+    std::vector<QPointF> points = WithoutRepeats(given);
+    // The loop closes itself, so a last point that repeats the first is a repeat too.
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
     QPainterPath path;
     const std::size_t count = points.size();
-    // Fewer than three points give an empty path.
+    // Fewer than three points, not counting repeats, give an empty path.
     if (count < 3) return path;
     path.moveTo(points.front());
     // The loop runs once per point, and the indices wrap, so the last stretch curves from the last
